When the Windows listener test hears no F12 tap, it only says that the hook never saw a SendInput key, which it has not established. A refused SendInput call shows two counts and no system error code. Make both failures informative enough to tell undelivered keys, a listener that has ended and a silent but running listener apart, without changing what the test checks.

The warm-up loop taps F12 until the listener reports something or the deadline passes, and then compares `heard` with "KeyPress(F12)". If that comparison fails, the fixed text blames the hook for never seeing a SendInput key. `heard` alone cannot support this. An empty `heard` fits a session where SendInput reaches no hook, a listener thread that has already returned, and a running listener whose hook or callback loses the key. If someone types during the test, `heard` could hold "KeyPress(KeyA)", and then the text is simply wrong.

The evidence that separates these cases is already within reach. The spy records what gets past the listener, but `SpyHook::take()` discards that record. I count its F12 messages right after the loop and print the count beside the number of taps tried. Only F12 counts, because other typing on the desktop would otherwise look like delivered taps. For the thread I use `receiver.closed()`, which is true once every sender is gone and the channel is drained. `run_keyboard_listener` returns when it cannot start, and its thread probably holds the only sending end, so a closed channel means that the thread has ended. A separate flag set by the thread would say the same with more shared state.

Suppose 90 taps go unheard. Today the output is the same sentence in every case. With the counts, 90 taps and 180 spy messages with the thread still running point at the listener's own hook or callback. With 0 spy messages, the keys never got as far as the spy, and the listener is probably not the first place to look. If the thread has ended, its start is the suspect. I print these facts and no verdict, because a listener hook that swallowed keys would also leave the spy at 0.

`send_keys` has a similar gap. If SendInput inserts 0 of 2 inputs, the assertion prints the two numbers and no reason. I read `GetLastError()` into a variable straight after the call, since building the assertion's message may itself change the thread's last error. Clearing the error beforehand keeps a stale code from an earlier call out of the output. If the code were 5, the message would now show it, while 0 means that Windows gave no reason, which can happen when input is blocked by privilege level. The compared values stay the same.

Taking the spy's record early affects the later cleanup. On success the loop ends at the key press, so the matching release may reach the spy after the count. The `take()` after the channel is drained therefore has to stay, or that release would leak into the first case. Its comment needs new wording, because most taps are already gone by then. No new test is needed: the same comparisons decide the outcome, and only the failure output grows.

@@ -159,8 +159,13 @@
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
     inputs.push_back(input);
   }
-  ASSERT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)),
-            inputs.size());
+  // Cleared first, so that a code left by an earlier call is not reported, and read at once,
+  // because building the failure text may change it. Zero means that Windows gave no reason.
+  SetLastError(ERROR_SUCCESS);
+  const UINT inserted =
+      SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  const DWORD error = GetLastError();
+  ASSERT_EQ(inserted, inputs.size()) << "SendInput fell short, GetLastError() gave " << error;
 }
 
 // Polls until a request arrives or the time is up, and then gives nullopt. The channel is looked
@@ -208,18 +213,29 @@
   // Tap F12 until the listener hears it: then its hook is in place.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   std::optional<std::string> heard;
+  int taps = 0;
   while (!heard && std::chrono::steady_clock::now() < deadline) {
     // Taps sent before the hook is in place are lost to the listener, so they are repeated until
     // one is heard.
     send_keys({{VK_F12, true}, {VK_F12, false}});
+    ++taps;
     heard = next_event(receiver, 100ms);
   }
-  EXPECT_EQ(heard, "KeyPress(F12)") << "the hook never saw a SendInput key";
+  // Silence has several causes, which these facts tell apart: a listener that could not start has
+  // ended and closed the channel, and keys that reach no hook are missing at the spy too.
+  const bool listener_ended = receiver.closed();
+  std::size_t spied = 0;
+  for (const auto& [message, vk] : SpyHook::take()) {
+    if (vk == VK_F12) ++spied;
+  }
+  EXPECT_EQ(heard, "KeyPress(F12)")
+      << "F12 taps tried: " << taps << ", two messages each; F12 messages the spy saw: " << spied
+      << "; the listener thread " << (listener_ended ? "has ended" : "is still running");
   // Reads away the rest of the taps, which may still be arriving, so that the first case starts
   // with an empty channel.
   while (next_event(receiver, 200ms)) {
   }
-  // The spy saw every tap too, including those the listener missed; they are thrown away here.
+  // What the spy saw after the count, such as the release of the last tap, is thrown away here.
   SpyHook::take();
 
   struct Case {
